MotionPlayersTakeTheLoudestRayOfTheirListeners does not test what its name says. Its two listeners feed different players and just one of them has the motion pipeline open, so no player ever has two rays to choose between. An engine that summed the rays, or kept the last one, would still pass.

Please cover motion players' gains properly. A player that two listeners feed should take the louder ray whichever listener is nearer and in either ray order. Also cover the scaling by both feedback levels, the clearing of gains, and silence without an installed map or an open motion pipeline.

The motion test promises in its name that a player takes the loudest ray of its listeners, but its setup makes that impossible to observe. The local Map returns 0x5 for listener 0, which is players 0 and 2, and 0x2 for any other listener, which is player 1. These masks share no bit, so listeners 0 and 1, the two the test uses, never feed the same player.

The pipeline setup narrows it further. SetPipeline opens the motion side for listener 0 alone, so listener 1 contributes nothing to any player. What the test does establish is routing, meaning which player hears which listener. The choice between competing rays, which is the rule in the name, is left unchecked.

A small example shows the weakness. Suppose a player is reached by two rays with gains of about 0.2 and 0.1. The right result is 0.2. A summing implementation gives 0.3, and one that overwrites gives 0.1 when the quieter ray comes last. With the present masks all three implementations give identical results, because each player receives at most one contribution.

The levels have a similar gap. SnFeedbackGains holds firstValue and secondValue, and its contract is that their difference scales the players' gains. The present check sets firstValue to 6 and compares PlayerGain with the conversion of 6 dB, with secondValue still at its default of 0. A PlayerGain that ignored secondValue, or added it, would pass.

To make players compete I need a map whose masks can vary. I could declare a second local struct in the new case, but several cases need a map, and each would repeat the install and pipeline calls. I prefer one PlayerMap with a mask for each of the first two listeners, held by the fixture, and a FeedMotion helper that sets the masks, installs the map and opens the pipelines named in a listener mask. The existing routing case becomes FeedMotion(0x5u, 0x2u, 0x1u), which gives listeners 0 and 1 the masks they have today.

Holding the map in the fixture also improves its lifetime. At present the map is a local of the test body, while TearDown uninstalls it only after that body has returned, so for a moment the engine holds a pointer to a dead object. That is probably harmless, since nothing should render in between, but a fixture member is still alive when TearDown uninstalls it.

Cleanup moves as well. Today the test closes listener 0's motion pipeline in its last line, which a failed ASSERT earlier in the body would skip. I have TearDown call FeedMotion(0, 0, 0) before it uninstalls the map. That closes the motion pipeline of all eight listeners and still asserts that SetPipeline succeeds, so the old closing check survives and now runs for every test of the fixture. It happens before lock_ is reset, so the listener table is still touched under the global audio lock.

FeedMotion uses ASSERT_EQ internally, and a fatal assertion in a helper only returns from that helper. The present test stops when SetPipeline fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour in the test bodies. Otherwise a failed setup would go on to produce misleading gain mismatches.

For the competition itself I give listener 0 the mask 0x3 and listener 1 the mask 0xA. Player 1 is then shared, player 0 belongs to listener 0, player 3 to listener 1, and nobody feeds player 2. The rays must differ in gain, so I add a volume curve falling from 1 at 0 m to 0 at 100 m and place the listeners at 20 m and 60 m. With the bus volume of 0.25 their gains come to about 0.2 and 0.1.

One placement would not be enough. If the louder ray always came last, an overwriting implementation would pass, and if it always belonged to listener 0, one that favoured the first listener would pass. I therefore use four arrangements: either listener nearer, and either listener's ray first in the array. In each, player 1 must equal the nearer ray's dry gain and also lie within 0.001 of 0.2. The tolerance leaves room for the fast decibel conversion, while 0.3 and 0.1 fall far outside it.

The exclusive players are checked in the same loop. Player 0 must equal listener 0's own gain and player 3 listener 1's, even when that ray is the quieter of the two. This catches an implementation that hands the overall loudest gain to every player. The feedback record is reused from one arrangement to the next, so a value left over from an earlier round would show too.

I also want the accumulation pinned down without curves, so that a failure points at the right function. Calling AddFeedbackGain directly with 0.5 from listener 0 and then 0.25 from listener 1 must leave the shared player 0 at 0.5, while player 3 gets 0.25. A later 0.75 from listener 1 must raise both to 0.75. After ClearFeedbackGains all four players must be 0. I assert nothing about what clearing does to the two levels, because the contract does not settle that.

For the levels I use pairs where secondValue is never zero. With 0 and 6 dB the difference is -6 dB, so a player at 0.5 must come out at about 0.25, whereas ignoring the second level would leave about 0.5. With 9 and 3 dB the same player doubles to about 1.0, and the pairs -12 and -6, and -6 and -12, cover negative levels in both directions. I state the expectation through DbToLinearFullRange, as the present check does, so it does not depend on the conversion's approximation error. A player with no gain must stay at 0 whatever the levels are.

The last case covers the two ways in which nobody should be fed. With a map installed but every motion pipeline closed, all players must stay at 0, and the same holds with the pipelines open and the map uninstalled, since the interface says no players are fed until a map is installed. Each half starts from a fresh record and also checks that the dry gain is above 0, so that the silence cannot come from a silent voice. I keep this to the feeding rule and leave stale values to the other cases. The comment at the top of the file should mention these subjects too, since it summarises what is worked out here.

@@ -1,5 +1,6 @@
 // Ray gains and output-path filters worked out by hand: no attenuation, a distance curve shared by a
-// send, the cone half open, obstruction and occlusion per listener, and motion players' gains.
+// send, the cone half open, obstruction and occlusion per listener, and motion players' gains: which
+// listeners feed a player, the loudest of their rays, and the two levels that scale it.
 #include "OutputTestSupport.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
   return ray;
 }
 
+// The motion players that listeners 0 and 1 feed, bit p for player p; the other listeners feed none.
+struct PlayerMap final : ISnListenerPlayerMap {
+  uint32_t PlayersOfListener(uint32_t listener) const override { return listener < 2 ? players[listener] : 0u; }
+  uint32_t players[2] = {};
+};
+
 class VoiceParamsTest : public OutputFixture {
  protected:
   void SetUp() override {
@@ -33,6 +40,7 @@
     lock_.emplace(GlobalAudioLock());
   }
   void TearDown() override {
+    FeedMotion(0, 0, 0);
     LowerEngine::InstallListenerPlayerMap(nullptr);
     lock_.reset();
     OutputFixture::TearDown();
@@ -43,7 +51,19 @@
     ASSERT_EQ(g_pEnvironmentCurves->SetCurve(group, curve, 2, points, SnCurveScaling_None), SN_Success);
     g_pEnvironmentCurves->SetCurveEnabled(group, curve, true);
   }
+  // Installs a map of the players that listeners 0 and 1 feed, and opens the motion pipeline of the
+  // listeners in `listenerMask` alone. TearDown undoes both.
+  void FeedMotion(uint32_t players0, uint32_t players1, uint32_t listenerMask) {
+    players_.players[0] = players0;
+    players_.players[1] = players1;
+    LowerEngine::InstallListenerPlayerMap(&players_);
+    for (uint32_t listener = 0; listener < kMaxListeners; ++listener) {
+      const bool feedback = ((listenerMask >> listener) & 1u) != 0;
+      ASSERT_EQ(LowerEngine::ListenerTable().SetPipeline(listener, true, feedback), SN_Success);
+    }
+  }
   std::optional<Platform::ReentrantGuard> lock_;
+  PlayerMap players_;
 };
 
 TEST_F(VoiceParamsTest, DecibelsAboveZeroAndTheConeHalfOpen) {
@@ -184,11 +204,7 @@
 }
 
 TEST_F(VoiceParamsTest, MotionPlayersTakeTheLoudestRayOfTheirListeners) {
-  struct Map final : ISnListenerPlayerMap {
-    uint32_t PlayersOfListener(uint32_t listener) const override { return listener == 0 ? 0x5u : 0x2u; }
-  } map;
-  LowerEngine::InstallListenerPlayerMap(&map);
-  ASSERT_EQ(LowerEngine::ListenerTable().SetPipeline(0, true, true), SN_Success);
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(0x5u, 0x2u, 0x1u));
   SnFeedbackGains feedback;
   feedback.players[3] = 9.0f;  // cleared first
   SnVoiceGainParams voice;
@@ -203,7 +219,79 @@
   feedback.firstValue = 6.0f;
   EXPECT_FLOAT_EQ(VoiceParams::PlayerGain(feedback, 0), VoiceParams::DbToLinearFullRange(6.0f) * feedback.players[0]);
   EXPECT_EQ(VoiceParams::PlayerGain(feedback, 4), 0.0f);
-  ASSERT_EQ(LowerEngine::ListenerTable().SetPipeline(0, true, false), SN_Success);
+
+  // Both listeners feed player 1: the nearer one's ray wins, whichever listener that is and wherever
+  // its ray stands. Players 0 and 3 each hear one listener, near or far.
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(0x3u, 0xAu, 0x3u));
+  SnRTPCGraphPoint fall[2] = {{0, 1, SnCurve_Linear}, {100, 0, SnCurve_Linear}};
+  CSnCurveGraph dry{fall, 2};
+  SnAttenuation attenuation;
+  attenuation.curves[SnAttenuationCurve_Volume] = &dry;
+  voice.attenuation = &attenuation;
+  voice.positionsFromGameObject = false;
+  SnEmitterListenerRay placed[4][2] = {{Ray(20.0f, 0), Ray(60.0f, 1)},
+                                       {Ray(60.0f, 0), Ray(20.0f, 1)},
+                                       {Ray(20.0f, 1), Ray(60.0f, 0)},
+                                       {Ray(60.0f, 1), Ray(20.0f, 0)}};
+  for (auto& pair : placed) {
+    SCOPED_TRACE(::testing::Message() << "listener " << int(pair[0].listenerBit) << " first, at " << pair[0].distance);
+    VoiceParams::ComputeRayVolumes(voice, pair, 2);
+    const SnEmitterListenerRay& nearer = pair[0].distance < pair[1].distance ? pair[0] : pair[1];
+    const uint32_t zero = pair[0].listenerBit == 0 ? 0 : 1;  // where listener 0's ray stands
+    EXPECT_EQ(feedback.players[0], pair[zero].factors[0]);
+    EXPECT_EQ(feedback.players[1], nearer.factors[0]);
+    EXPECT_NEAR(feedback.players[1], 0.2, 0.001);  // 0.8 on the curve at 20 m, the bus volume 0.25
+    EXPECT_EQ(feedback.players[2], 0.0f);
+    EXPECT_EQ(feedback.players[3], pair[1 - zero].factors[0]);
+  }
+}
+
+TEST_F(VoiceParamsTest, APlayersGainRisesToALouderRayUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(0x1u, 0x9u, 0x3u));
+  SnFeedbackGains feedback;
+  VoiceParams::AddFeedbackGain(feedback, 0, 0.5f);
+  VoiceParams::AddFeedbackGain(feedback, 1, 0.25f);
+  EXPECT_EQ(feedback.players[0], 0.5f);  // the quieter ray changes nothing
+  EXPECT_EQ(feedback.players[3], 0.25f);
+  VoiceParams::AddFeedbackGain(feedback, 1, 0.75f);
+  EXPECT_EQ(feedback.players[0], 0.75f);
+  EXPECT_EQ(feedback.players[3], 0.75f);
+  VoiceParams::ClearFeedbackGains(feedback);
+  for (float gain : feedback.players) {
+    EXPECT_EQ(gain, 0.0f);
+  }
+}
+
+TEST_F(VoiceParamsTest, TheDifferenceOfTheTwoLevelsScalesAPlayersGain) {
+  SnFeedbackGains feedback;
+  feedback.players[1] = 0.5f;
+  const float levels[4][2] = {{0.0f, 6.0f}, {9.0f, 3.0f}, {-12.0f, -6.0f}, {-6.0f, -12.0f}};
+  for (const auto& level : levels) {
+    feedback.firstValue = level[0];
+    feedback.secondValue = level[1];
+    EXPECT_FLOAT_EQ(VoiceParams::PlayerGain(feedback, 1), VoiceParams::DbToLinearFullRange(level[0] - level[1]) * 0.5f)
+        << level[0] << " " << level[1];
+    EXPECT_EQ(VoiceParams::PlayerGain(feedback, 0), 0.0f) << level[0] << " " << level[1];
+  }
+}
+
+TEST_F(VoiceParamsTest, NoMotionPlayerIsFedWithoutAnOpenPipelineOrAMap) {
+  auto expectNoneFed = [](const char* missing) {
+    SnFeedbackGains feedback;
+    SnVoiceGainParams voice;
+    voice.feedback = &feedback;
+    SnEmitterListenerRay rays[2] = {Ray(1.0f, 0), Ray(1.0f, 1)};
+    VoiceParams::ComputeRayVolumes(voice, rays, 2);
+    EXPECT_GT(rays[0].factors[0], 0.0f) << missing;  // the voice itself is heard
+    for (float gain : feedback.players) {
+      EXPECT_EQ(gain, 0.0f) << missing;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(0x5u, 0x2u, 0x0u));
+  expectNoneFed("no open pipeline");
+  ASSERT_NO_FATAL_FAILURE(FeedMotion(0x5u, 0x2u, 0x3u));
+  LowerEngine::InstallListenerPlayerMap(nullptr);
+  expectNoneFed("no map");
 }
 
 TEST_F(VoiceParamsTest, TheGameSeesAMatrixOnlyWhenItsPlayingIdAskedForIt) {
